Block P accepts periods that contradict the file they go into. A P100 whose initial date falls after its final date, or whose dates lie outside the bookkeeping period, is written without a word. So is a P200 whose PER_REF is not a month in mmaaaa form, or names a month other than the one the bookkeeping starts in. The caller should get a message through OnError for each of these, naming the establishment for a P100, so the mistake shows up before the file is delivered. The written lines must stay as they are, and blank fields or a block without a period should raise no message.

Inside the P010 loop the only content check is the one on the establishment's CNPJ: Check receives the result of funChecaCNPJ and a message that quotes the number as typed. After it the P010 line is written and the loop over RegistroP100 starts, with nothing said about the dates of each assessment. In the P200 loop there is no check at all: the line is built straight away and PER_REF goes into it as text through T.

That leaves a gap, because both registers carry a period and the block already knows the period of the file. TVORaSPED holds DT_INI and DT_FIN, and the component hands the same dates to every block. A P100 copied from the previous month, or a PER_REF typed as year and month, therefore contradicts information that is at hand when the line is written. The caller probably learns of it only when the file is validated elsewhere, far from the data that caused it.

I want the block to report these contradictions the way it reports a bad CNPJ, through Check. Failed checks go to OnError and never stop the writing, which is the right weight for a content mistake: the caller may be producing a draft, and raising an exception would cost the whole file because of one date. Correcting the value silently would be worse, since the block cannot know whether the date or the file's period is the wrong one. So the lines and their counts stay as they are, and only messages are new.

For a P100 there are two separate questions. The first is whether its own dates are in order, which needs nothing but the register. The second is whether each date falls between the file's DT_INI and DT_FIN, with both limits included, so an assessment covering exactly the whole month is accepted. I keep them as two messages because they point to different mistakes: swapped dates inside the right month fail only the first, and a correct pair from another month fails only the second. Both messages name the establishment's CNPJ, since a file can hold many establishments and the dates alone would not say which one to open.

PER_REF is text, so it needs to be read before it can be compared. I trim it, require six characters that are all digits 0 to 9, and build the first day of that month with QDate, which rejects a month such as 13 without a range check of my own. If that fails, the message says the text is not a month in the mmaaaa format. If it succeeds, I compare it with the first day of the month of the file's DT_INI. Comparing with the month, not with DT_INI itself, matters when a bookkeeping starts on the 15th: its reference month is still the whole month.

Take a file for 01/01/2014 to 31/01/2014 with a P100 dated 01/02/2014 to 28/02/2014. Today OnError receives nothing about it. With the check it receives one message, saying that the assessment from 01/02/2014 to 28/02/2014 is outside the bookkeeping period from 01/01/2014 to 31/01/2014. In the same file a PER_REF of "201401" also passes in silence today; read as mmaaaa it would be month 20, so the format message appears. A PER_REF of "022014" is a valid month and gets the second message, while "012014" gets none.

Blank values need care. An unset QDate in a P100 does not count as a contradiction, so a date that is not valid is skipped in both comparisons, and the same goes for an empty PER_REF. The file's period may also be unset when a block is used alone, and then there is nothing to compare with; the order of the two P100 dates and the format of PER_REF are still judged. When one date is blank and the other is outside the period, the message shows the blank one as "(em branco)", so the text does not end up with a hole in it.

The name DT_INI exists twice inside the P100 loop, once in the register and once in the block. The register's date is always written with its prefix, a.DT_INI, and the bare name is the block's. That is easy to misread, so it deserves a comment above WriteRegistroP001. The comment at the top of the file should also mention that periods are reported and still written.

Tests should pin down each message with one offending value, and silence for the matching good value, including dates equal to the two limits of the period. They should also compare the written lines with and without a failing period, to show that only OnError differs. Any existing test that counts messages with inconsistent periods in block P still has to be looked at, although data of that kind is unlikely in a test that expects silence.

@@ -1,10 +1,39 @@
 // Block P of the EFD-Contribuições file: the contribution on gross revenue. All establishments
 // with their assessments come before all consolidations, whatever order they were filled in.
+// Periods that contradict themselves or the period of the file are reported to OnError, and the
+// lines are written with them all the same.
 #include "bookkeeping/spedpiscofins_linha.h"
 
 namespace quorel::spedpiscofins {
 
 using sped::Linha;
+
+namespace {
+
+// A date as the messages show it.
+QString DataTexto(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(em branco)");
+}
+
+// True when the date lies between both limits, themselves included. A date or a limit that is not
+// set is not judged.
+bool DentroDoPeriodo(const QDate& d, const QDate& inicio, const QDate& fim)
+{
+    if (!d.isValid()) return true;
+    return (!inicio.isValid() || d >= inicio) && (!fim.isValid() || d <= fim);
+}
+
+// The first day of a month given as mmaaaa; an invalid date for any other text.
+QDate MesDeReferencia(const QString& mmaaaa)
+{
+    if (mmaaaa.size() != 6) return QDate();
+    for (const QChar ch : mmaaaa)
+        if (ch < u'0' || ch > u'9') return QDate();
+    return QDate(mmaaaa.mid(2).toInt(), mmaaaa.left(2).toInt(), 1);
+}
+
+} // namespace
 
 // Replacing the whole tree puts the indicator back to its default and drops every list at once.
 // References obtained earlier from the New methods for list entries must not be used after this.
@@ -27,6 +56,8 @@
 TRegistroP199& TBloco_P::RegistroP199New() { return ultimoP100("P199").RegistroP199.New(); }
 TRegistroP210& TBloco_P::RegistroP210New() { return sped::UltimoPai(RegistroP001.RegistroP200, "P210", "P200").RegistroP210.New(); }
 
+// In the checks below, DT_INI and DT_FIN without a prefix are the period of the file, held by the
+// block; the dates of a register always come with the register's name.
 void TBloco_P::WriteRegistroP001()
 {
     TRegistroP001& r = RegistroP001;
@@ -38,6 +69,13 @@
         Check(funChecaCNPJ(e.CNPJ), QStringLiteral("(P-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!").arg(e.CNPJ));
         escrever(Linha(*this, QStringLiteral("P010")).T(e.CNPJ, 14));
         escreverLista(e.RegistroP100, QStringLiteral("P100"), [&](const TRegistroP100& a) {
+            // Two messages, because swapped dates and dates of another month are different mistakes.
+            Check(!a.DT_INI.isValid() || !a.DT_FIM.isValid() || a.DT_INI <= a.DT_FIM,
+                  QStringLiteral("(P-100) ESTABELECIMENTO \"%1\": A data inicial %2 é posterior à data final %3!")
+                      .arg(e.CNPJ, DataTexto(a.DT_INI), DataTexto(a.DT_FIM)));
+            Check(DentroDoPeriodo(a.DT_INI, DT_INI, DT_FIN) && DentroDoPeriodo(a.DT_FIM, DT_INI, DT_FIN),
+                  QStringLiteral("(P-100) ESTABELECIMENTO \"%1\": A apuração de %2 a %3 está fora do período da escrituração, de %4 a %5!")
+                      .arg(e.CNPJ, DataTexto(a.DT_INI), DataTexto(a.DT_FIM), DataTexto(DT_INI), DataTexto(DT_FIN)));
             // The line needs a name here because ValorK is a free function that takes it as an
             // argument, which interrupts the chain of calls; the order of the calls is the order
             // of the fields.
@@ -56,6 +94,14 @@
     // Starts only after the P010 loop has ended, which keeps the consolidations behind all
     // establishments.
     escreverLista(r.RegistroP200, QStringLiteral("P200"), [&](const TRegistroP200& c) {
+        const QString perRef = c.PER_REF.trimmed();
+        const QDate mes = MesDeReferencia(perRef);
+        Check(perRef.isEmpty() || mes.isValid(),
+              QStringLiteral("(P-200) PERÍODO DE REFERÊNCIA: \"%1\" não é um mês no formato mmaaaa!").arg(c.PER_REF));
+        // Compared by month: a bookkeeping may start after the first day of its month.
+        Check(!mes.isValid() || !DT_INI.isValid() || mes == QDate(DT_INI.year(), DT_INI.month(), 1),
+              QStringLiteral("(P-200) PERÍODO DE REFERÊNCIA: \"%1\" não é o mês da escrituração, que começa em %2!")
+                  .arg(c.PER_REF, DataTexto(DT_INI)));
         escrever(Linha(*this, QStringLiteral("P200"))
                      .T(c.PER_REF)
                      .M(c.VL_TOT_CONT_APU)
